The Vendor and Device filter lists take single hexadecimal IDs only, so a block of neighbouring subsystem IDs has to be typed out one by one. A value such as 1000-1003 is silently read as 1000. Please let a list value name an inclusive range. A range that is reversed, exceeds 16 bits or does not fit in the list's free entries should still count as its first ID.

Today fillOne turns one token into at most one entry. It calls sscanf with "%x", which stops at the first character that is not a hexadecimal digit, and it ignores whatever follows. For the token "1000-1003" this stores 0x1000 and nothing else, with no sign that the rest was ignored. Discovery calls pass with an adapter's SubVenID and SubDevID, so someone who means to hold back four adjacent device IDs would hold back just one of them.

The entries are plain QX_U16 values in arrays of 16, and the struct that holds them is declared in the header. Storing first and last bounds would need a different layout there, and the comparison code would have to change as well. Expanding a range into ordinary entries while the token is read avoids both, because an expanded range looks exactly like the same IDs written out. The cost is that a range uses one entry per ID, which suits short runs and not whole blocks of hundreds.

That limit makes oversized ranges the main decision. I could store as many IDs as fit, but then a filter would cover an arbitrary part of what was written. It would also change the meaning of a saved value such as "1234-5678", which today gives 0x1234. I prefer to expand a range only when all of it fits in the free entries, and otherwise to keep its first value, as now. The same fallback serves a last value that is below the first or above 0xFFFF, and a token that ends after the dash. With the new lines "1000-1003" in an empty list gives 0x1000, 0x1001, 0x1002 and 0x1003 and a count of 4, while "1234-5678" still gives the single entry 0x1234.

The loop needs some care. A single value wider than 16 bits is cut by the cast to QX_U16 today, and that should stay so. A token such as "ffffffff" therefore reaches the loop with first and last both at the largest unsigned value, where a loop that runs while value <= last would never end. Counting offsets from zero up to last - first avoids this, since that difference is below 16 by then. The free space is compared before anything is written, so count cannot pass the capacity. A blank in the sscanf format lets "1000 - 1003" work too, and "%x" already accepts a 0x prefix on either side.

A test should pin the four entries from "1000-1003", and a range of exactly 16 IDs in an empty list, such as "1000-100f". It should also check that "1000-1010", which names 17 IDs, leaves only 0x1000. The reversed "1003-1000" should give only 0x1003, and "ffff-10000" only 0xFFFF. Finally, a range that comes after other values and no longer fits should add its first ID alone, and single values should read as they do now.

@@ -4,6 +4,9 @@
  * readSetting overwrites the mode and the lists from whatever the configuration holds. After that
  * pass only reads the list, so its answers change only when someone writes to the public list
  * member.
+ *
+ * A value in the Vendor or Device list is one hexadecimal ID or an inclusive range of them, as in
+ * "1000-1003, 2000". A range takes one list entry for each ID it names.
  */
 #include "function/setting/globalSetting.h"
 
@@ -21,17 +24,31 @@
 constexpr QX_U32 kListTextLength = 256;  // buffer for a list value
 constexpr size_t kListChars = 255;       // characters of a list looked at
 
-// A non-empty token read as hexadecimal (a 0x prefix is accepted); a token
-// that does not start with a hexadecimal number is skipped.
+// Reads "first" or "first-last", both hexadecimal (a 0x prefix is accepted).
+// False when the token does not start with a hexadecimal number. Without a
+// usable last value (missing, below @first or above 16 bits) @last is @first.
+bool readRange(const std::string& token, unsigned& first, unsigned& last) {
+  // The %x conversion skips leading blanks, so in "1234, 5678" the second token " 5678" still
+  // reads as 0x5678. The blank in the format allows blanks in front of the dash as well.
+  const int found = std::sscanf(token.c_str(), "%x -%x", &first, &last);
+  if (found < 1) return false;
+  if (found == 1 || last < first || last > 0xFFFF) last = first;
+  return true;
+}
+
+// Stores the value or the range of values of a non-empty token; a token that
+// does not start with a hexadecimal number is skipped.
 void fillOne(const std::string& token, QX_U16* entries, QX_U8& count) {
   // The capacity test keeps writes inside the 16-entry arrays of the list, so tokens after the
   // sixteenth stored value are dropped.
   if (token.empty() || count >= kListCapacity) return;
-  unsigned value = 0;
-  // The %x conversion skips leading blanks, so in "1234, 5678" the second token " 5678" still
-  // reads as 0x5678.
-  if (std::sscanf(token.c_str(), "%x", &value) != 1) return;
-  entries[count++] = static_cast<QX_U16>(value);
+  unsigned first = 0, last = 0;
+  if (!readRange(token, first, last)) return;
+  // A range that does not fit in the free entries counts as its first value only.
+  if (last - first >= kListCapacity - count) last = first;
+  // Counting offsets ends even when @first is the largest unsigned value.
+  const unsigned span = last - first;
+  for (unsigned i = 0; i <= span; ++i) entries[count++] = static_cast<QX_U16>(first + i);
 }
 
 void fillList(const char* text, QX_U16* entries, QX_U8& count) {
